The idle-slot preference keys are tied to slot numbers by their position in the table, but the build only checks how many keys there are. Two swapped keys, a misspelt one, or a slot range shifted at both ends still compile, and a slot then silently reads the wrong defaults or none. The build should also reject a table whose keys do not belong to their slots.

The comment above kSlotKeys states a firm rule: the order of the table is the slot numbering, the background slot comes first, and the number in each other name is one below its slot. The only compile-time check on this is the static_assert on std::size(kSlotKeys), which compares the count with kLastIdleSlot - kFirstIdleSlot + 1. A table with the right count and wrong contents therefore passes, although the keys are the names under which the preferences hold each slot's defaults.

Suppose "Idle Defaults: Idle Slot 3" and "Idle Defaults: Idle Slot 4" trade places. The table still has 11 entries, so it compiles today, and slot 4 takes index 3, which now holds the key ending in 4. The same happens if the bounds move together from 1 and 11 to 2 and 12: the count is still 11, but slot 2 now gets the background key. A typing error in the common part of a name also compiles, and the lookup then most likely finds no such preference and answers null, which looks the same as a setting that was never made.

I want the rule checked where it is written, at compile time, next to the count check. Generating the names from the slot number would also keep them in order, but the lookup hands out a const char*, so I would need storage for built strings, and the literal keys could no longer be found by searching the source. A unit test is weaker here, because it reports the mistake only when it runs. Tests already expect slot 11 to give "Idle Defaults: Idle Slot 10", and that keeps holding because no key text changes.

The check walks the slots from kFirstIdleSlot to kLastIdleSlot and works from slot - 1 rather than from the array index, which is what catches a shifted range. Number 0 must be the background key exactly. For the others I compare the decimal digits from the end of the key and strip them, and what remains must equal the common prefix. Slot 11 expects 10, so '0' and then '1' come off and the prefix is left. A leading zero or an extra digit stays behind and fails the comparison. With the swapped pair, slot 4 expects '3' and finds '4', so the build stops. A constant expression can only read the table if it is constexpr, so its declaration has to change from const to constexpr, which leaves the element type as it is. The comparison also needs the string_view header.

Nothing changes at run time, since the result is used only in a static_assert. A new runtime test would add little. What is worth trying by hand is swapping two entries, misspelling one and shifting both bounds, and confirming that each of these fails to compile while the present table builds.

@@ -1,5 +1,7 @@
 // Idle-slot defaults: unset records, the lookup in the preferences and the two descriptions.
 #include "anim/IdleSlotDefaults.h"
+
+#include <string_view>
 
 #include "app/GameEngine.h"
 #include "object/MetaClassTable.h"
@@ -16,7 +18,7 @@
 // Indexed by slot minus kFirstIdleSlot, so the order here is the slot numbering. The background
 // slot comes first, which leaves the number in each other name one below its slot: slot 4 reads
 // index 3, "Idle Defaults: Idle Slot 3".
-const char* const kSlotKeys[] = {
+constexpr const char* kSlotKeys[] = {
     "Idle Defaults: Background Slot", "Idle Defaults: Idle Slot 1",  "Idle Defaults: Idle Slot 2",
     "Idle Defaults: Idle Slot 3",     "Idle Defaults: Idle Slot 4",  "Idle Defaults: Idle Slot 5",
     "Idle Defaults: Idle Slot 6",     "Idle Defaults: Idle Slot 7",  "Idle Defaults: Idle Slot 8",
@@ -25,6 +27,32 @@
 // The range 1 to 11 needs 11 keys. Moving either bound without changing the table stops the build,
 // where the lookup would otherwise index past the array or leave keys unreachable.
 static_assert(std::size(kSlotKeys) == kLastIdleSlot - kFirstIdleSlot + 1);
+
+// Whether every slot's key is the one its number asks for. Works from the slot and not from the
+// index, so that moving both bounds together, which keeps the count, is noticed too.
+constexpr bool SlotKeysMatchSlots() {
+    constexpr std::string_view kBackgroundKey = "Idle Defaults: Background Slot";
+    constexpr std::string_view kNumberedKey = "Idle Defaults: Idle Slot ";
+    for (int32_t slot = kFirstIdleSlot; slot <= kLastIdleSlot; ++slot) {
+        std::string_view key = kSlotKeys[slot - kFirstIdleSlot];
+        int32_t number = slot - 1;
+        if (number == 0) {
+            if (key != kBackgroundKey)
+                return false;
+            continue;
+        }
+        // Takes the number's digits off the end, last one first; only the common part may remain.
+        for (; number > 0; number /= 10) {
+            if (key.empty() || key.back() != '0' + number % 10)
+                return false;
+            key.remove_suffix(1);
+        }
+        if (key != kNumberedKey)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotKeysMatchSlots(), "a slot key is misspelt or stands at another slot's place");
 
 IdleTransitionSettings& AsSettings(void* object) {
     return *static_cast<IdleTransitionSettings*>(object);
